The osm layer tests have no test of their own for IsJfifHeader, which decides whether a received picture starts as a JFIF JPEG. Check directly that a wrong segment marker, segment length, tag or major version is refused, and that a different minor version is accepted.

The slot list goes from receivedTilesAreCachedAsSentAndPlaced straight to repliesThatAreNoTileAreDroppedForTheSession, which is about whole replies going through the engine. IsJfifHeader is declared in COsmApi.h with a precise contract: SOI, an APP0 segment of length 16, the tag "JFIF" with its zero byte, and major version 1. A test at the level of replies probably cannot say which of these conditions rejected a picture, because a reply can also fail for other reasons, such as not decoding.

I want to call the predicate directly. I could add more rows to the test of dropped replies, but each row there needs an engine and a cache folder, and that test only suits pictures that must be refused. The accepting side matters just as much: a check that became too strict would discard good tiles. A small data-driven test with an expected bool covers both sides.

Each row starts from a JPEG made by encodedTile and overwrites one byte, so a failing row points to one condition. Writing 0xFF at offset 0 changes nothing, since SOI already begins with that byte, so this row is the unmodified picture and must give true. Writing 0xE1 at offset 3 turns the APP0 marker into the one Exif uses, and must give false. Offset 5 is the low byte of the segment length, offset 8 is the third letter of the tag and offset 11 is the major version; a changed value in any of them must give false as well.

The minor version at offset 12 is the case most easily broken by a well-meant tightening. The contract names only the major version, so a 1.2 header must still give true. I pass the whole encoded picture rather than a short prefix, so the result depends on the altered byte and not on how many bytes are supplied. The program itself needs no change, because the expectations follow from the declared contract.

@@ -185,6 +185,8 @@
     void finerZoomCoversALiftedCoarserOne();
     void fineFirstDrawingMatchesThePlainOrder();
     void receivedTilesAreCachedAsSentAndPlaced();
+    void jfifHeaderIsRecognised_data();
+    void jfifHeaderIsRecognised();
     void repliesThatAreNoTileAreDroppedForTheSession_data();
     void repliesThatAreNoTileAreDroppedForTheSession();
     void tilesThatCannotBeCachedAreShownAndNotAskedAgain_data();
@@ -622,6 +624,31 @@
     QCOMPARE(QFileInfo(dir.filePath("osmcache.dat")).size(), offset);
 }
 
+// One byte of a good JPEG tile is overwritten: the header must stay JFIF of major version 1.
+void TestOsmLayer::jfifHeaderIsRecognised_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("jfif");
+    QTest::newRow("unchanged") << 0 << 0xFF << true;
+    QTest::newRow("Exif segment") << 3 << 0xE1 << false;
+    QTest::newRow("other segment length") << 5 << 18 << false;
+    QTest::newRow("other tag") << 8 << int('X') << false;
+    QTest::newRow("major version 2") << 11 << 2 << false;
+    QTest::newRow("minor version 2") << 12 << 2 << true;
+}
+
+void TestOsmLayer::jfifHeaderIsRecognised()
+{
+    QFETCH(int, at);
+    QFETCH(int, value);
+    QFETCH(bool, jfif);
+    QByteArray tile = encodedTile(QColor(200, 40, 40), "JPG");
+    tile[at] = char(value);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(tile.constData());
+    QCOMPARE(IsJfifHeader(bytes, size_t(tile.size())), jfif);
+}
+
 void TestOsmLayer::repliesThatAreNoTileAreDroppedForTheSession_data()
 {
     QTest::addColumn<QByteArray>("bytes");
